The parameter table test covers only part of what the table computes for an octave band. G is compared with zero in band 5 alone. The decay of the second receiver is the same in all ten bands, so a value taken from the wrong band would still pass. For that ideal decay, EDT, T20, C50, C80, D50 and G are not compared with the numbers theory gives. Extend the test so that these values are checked in every band, with a decay that differs from band to band. The T30, Ts and missing-source checks should cover every band too.

The synthetic results file behind this test is weaker than it looks. The helper row takes a single energy and writes it ten times, so each time class holds the same number in every band. Receiver 1 gets directAt10m(5) in all bands, and receiver 2 gets a decay with one lambda, built from a reverberation time of 0.2 s. The comment above resultsText admits the limit for G: the test writes band 5's value and checks that band only.

The consequence is that band indexing is barely tested. T30 and Ts are compared at bands 0, 5 and 9, but the expected number is the same each time because the data is the same. If the table filled band 9 from the decay of band 0, T30 would still be 0.2 s and Ts would still be about 14.5 ms. The loop over three bands therefore proves little more than a check of one band would.

G shows the same gap from the other side. The air absorption in directAt10m grows with the square of the frequency, so the exponent 10 * m is about 0.00078 at 1000 Hz and about 0.2 at 16000 Hz. With band 5's energy in every column, the right G for band 9 of receiver 1 is about 0.87 dB, not 0, and nothing looks at it. When each band holds its own directAt10m(b), the expected G is 0 in all ten bands, and the existing tolerance of 1e-6 dB still fits, since it rests on float rounding that is relative to the value.

So the fixture has to come first: row should ask for an energy per band. I make it a small function template that calls energy(b), which lets me pass directAt10m itself, a silence function, or a lambda that captures the class index. An array argument would also work, but every call would then need a loop to fill it. The template keeps resultsText short, and the number format " %.9g" stays as it is.

For receiver 2 I want a different decay in every band, with parameters that remain easy to state. A reverberation time of 0.2 - 0.01 * b seconds gives 0.2 s in band 0 and 0.11 s in band 9. Getting shorter is deliberate. The response ends 270 ms after the first arrival, and at 0.2 s the level has fallen by 81 dB there, so the energy cut off is about 8e-9 of the whole. Longer times would leave more of the result to the estimated tail, and the closed forms would then test that estimate as well.

The energy of a class moves into decayEnergy, with the same formula as today: exp(-lambda * k * w) times -expm1(-lambda * w) / lambda. Band 0 therefore keeps the values that receiver 2 has now. The last row is still a million times the first class, but now band by band, so T30 and Ts continue to show that this row is left out of the decay. The start of the decay gets a name, firstRow, because the loops and the comment all refer to it.

With an ideal decay, the remaining parameters follow directly. The decay curve is a straight line from 0 dB down, so EDT and T20 equal the reverberation time just as T30 does. The energy after t seconds is exp(-lambda * t) of the whole, and the whole is 1 / lambda. That gives D50 as -expm1(-0.05 * lambda), C50 as ten times the logarithm of expm1(0.05 * lambda), and C80 the same with 0.08. G is minus ten times the logarithm of lambda * directAt10m(b), because directAt10m(b) is the reference energy for the 100 dB source.

Two bands show the spread. In band 0 I expect C50 near 14.86 dB, C80 near 23.98 dB, D50 near 0.9684 and G near -87.40 dB. In band 9, C50 is near 27.26 dB, C80 near 43.64 dB and D50 near 0.9981. Under the present data, band 9 would simply repeat the C50 and D50 of band 0, so checking them would add nothing. With the new data, a swap of these two bands puts T30 off by 0.09 s against a tolerance of about 1e-5 s.

The tolerances need some thought, since the response stores floats. Each energy is rounded by about 6e-8 relative, and both 50 ms and 80 ms after time zero fall on class boundaries, so no class has to be divided there. The early-to-late ratios are then good to far better than 1e-3 dB, which also covers the small energy beyond the end. I allow 1e-6 for D50. For EDT, T20 and T30 I use 1e-4 of the expected time, which equals the present 2e-5 s in band 0 and is tighter in the shorter bands.

Ts keeps its formula, including the allowance of lambda * w * w / 12 for placing a class's energy at its midpoint. That allowance depends on lambda, so the figure of 5.8 µs in the comment now holds for band 0 only, and band 9 has 10.5 µs. The comment has to say so.

The speech transmission index of receiver 2 changes too, because shorter decays blur the modulation less. The test only requires that the last csv line starts with "2,all,STI,0.", and that should still hold: even at 0.12 s, the modulation at 12.5 Hz is reduced to about 0.83, so the index stays below 1. For receiver 1 only the absolute energies of the response change. Its other csv values are probably ratios or times that do not depend on the level, so they should not move.

The check without a [Source] section also looks at band 5 alone. I put it in the same kind of loop over bandCount, so the empty value and the note "no source power in the results file" are required in each band. The band number goes into the failure message, as it already does for T30, because ten similar comparisons are hard to tell apart otherwise.

I keep T30 and Ts in the existing test, as they belong to its point about time zero and the last class, and give the closed forms a test of their own. A failure there then says that a parameter is computed wrongly, while a failure in the first test points at the csv, the strength reference or the choice of time zero. No existing check is dropped or loosened by this split.

@@ -14,11 +14,13 @@
 // Time 0.3 s, Precision 1 ms: rows 0 to 300.
 constexpr int lastRow = 300;
 
-std::string row(double energy) {
+// A row of a response: energy(b) in every band b.
+template <typename Energy>
+std::string row(Energy energy) {
     std::string line;
     char text[32];
     for (int b = 0; b < bandCount; ++b) {
-        std::snprintf(text, sizeof text, " %.9g", energy);
+        std::snprintf(text, sizeof text, " %.9g", energy(b));
         line += text;
     }
     return line + '\n';
@@ -30,9 +32,26 @@
     return 1e10 * std::exp(-10 * m) / (400 * std::numbers::pi);
 }
 
-// Receiver 1: a single arrival in class 0 at 0.2 ms, of the free-field energy at 10 m of the source (G = 0 dB when
-// the row holds each band's own value; the test writes band 5's and checks that band). Receiver 2: no direct sound
-// (1e12) and an ideal decay of T = 0.2 s from class 30 on, then a last row a million times its first class.
+double silence(int) { return 0; }
+
+// The first row of receiver 2 that holds energy.
+constexpr int firstRow = 30;
+
+// The reverberation time of receiver 2 in band b: different in every band, so that a band taken for another shows.
+double reverberationTime(int b) { return 0.2 - 0.01 * b; }
+
+// The rate λ of that decay: the energy arriving per second falls as exp(-λt).
+double decayRate(int b) { return 6 * std::numbers::ln10 / reverberationTime(b); }
+
+// The energy in band b of the k-th class after the start of that decay; all classes together hold 1/λ.
+double decayEnergy(int b, int k) {
+    const double lambda = decayRate(b), w = 0.001;
+    return std::exp(-lambda * k * w) * -std::expm1(-lambda * w) / lambda;
+}
+
+// Receiver 1: a single arrival in class 0 at 0.2 ms, holding in each band the free-field energy at 10 m of the source
+// (G = 0 dB). Receiver 2: no direct sound (1e12) and in each band an ideal decay of its own reverberation time from
+// class firstRow on, then a last row a million times its first class.
 std::string resultsText(bool withSource) {
     std::string text = "[Version]\nProgram = Tolveno 3.0\n\n[Model]\nName          = box.ray\n\n";
     if (withSource)
@@ -44,15 +63,15 @@
         "Humidity          = 50 %\n\n[Microphone_1]\n Position = 10 0 0 -1 0 0\n Direct Wave = 0.0002 s\n"
         " LFC = 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3\n LE  = 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1\n"
         " LF  = 0.2 0.25 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\n Impulse response =\n";
-    text += row(directAt10m(5));
-    for (int k = 1; k <= lastRow; ++k) text += row(0);
+    text += row(directAt10m);
+    for (int k = 1; k <= lastRow; ++k) text += row(silence);
     text +=
         "\n[Microphone_2]\n Position = 0 5 0 1 0 0\n Direct Wave = 1e+12 s\n LFC = 0 0 0 0 0 0 0 0 0 0\n"
         " LE  = 0 0 0 0 0 0 0 0 0 0\n LF  = 0 0 0 0 0 0 0 0 0 0\n Impulse response =\n";
-    const double lambda = 6 * std::numbers::ln10 / 0.2, w = 0.001;
-    for (int k = 0; k < lastRow; ++k)
-        text += row(k < 30 ? 0 : std::exp(-lambda * (k - 30) * w) * -std::expm1(-lambda * w) / lambda);
-    return text + row(1e6 * -std::expm1(-lambda * w) / lambda) + "\n[End]\n";
+    for (int k = 0; k < firstRow; ++k) text += row(silence);
+    for (int k = firstRow; k < lastRow; ++k)
+        text += row([k](int b) { return decayEnergy(b, k - firstRow); });
+    return text + row([](int b) { return 1e6 * decayEnergy(b, 0); }) + "\n[End]\n";
 }
 
 class ParameterTableTest : public UiFixture {
@@ -77,7 +96,7 @@
 // heard the direct sound: time zero is its first arrival (30 ms), so Ts is 1/λ = T / 13.8 and not 30 ms more; its
 // last row, a million times its first class, is no part of the decay (T30 would otherwise be several times longer).
 // T30 is within the float rounding of the energies (1e-4 relative); Ts lies up to λw²/12 late, as a class's energy
-// is placed at its midpoint, not at its centre (5.8 µs here).
+// is placed at its midpoint, not at its centre (5.8 µs in band 0, 10.5 µs in band 9).
 TEST_F(ParameterTableTest, TheCsvStrengthTimeZeroAndTheLastClass) {
     const ParameterTable table(read(true));
     std::ostringstream out;
@@ -103,17 +122,35 @@
     EXPECT_TRUE(lines.back().starts_with("2,all,STI,0.")) << lines.back();
     EXPECT_TRUE(out.str().ends_with("\n") && out.str().find('\r') == std::string::npos);
 
-    EXPECT_NEAR(value(table, 1, 5, "G"), 0, 1e-6);
     const ParameterTable withoutSource(read(false));
-    const ParameterRow* g = withoutSource.find(1, 5, "G");
-    ASSERT_TRUE(g);
-    EXPECT_FALSE(g->value.value);
-    EXPECT_EQ(g->value.note, "no source power in the results file");
+    for (int b = 0; b < bandCount; ++b) {
+        EXPECT_NEAR(value(table, 1, b, "G"), 0, 1e-6) << b;
+        const ParameterRow* g = withoutSource.find(1, b, "G");
+        ASSERT_TRUE(g) << b;
+        EXPECT_FALSE(g->value.value) << b;
+        EXPECT_EQ(g->value.note, "no source power in the results file") << b;
+    }
 
-    const double lambda = 6 * std::numbers::ln10 / 0.2, w = 0.001;
-    for (int b : {0, 5, 9}) {
-        EXPECT_NEAR(value(table, 2, b, "T30"), 0.2, 2e-5) << b;
+    for (int b = 0; b < bandCount; ++b) {
+        const double time = reverberationTime(b), lambda = decayRate(b), w = 0.001;
+        EXPECT_NEAR(value(table, 2, b, "T30"), time, 1e-4 * time) << b;
         EXPECT_NEAR(value(table, 2, b, "Ts"), 1000 / lambda, 1000 * lambda * w * w / 12 + 1e-4) << b;
+    }
+}
+
+// The decay curve of an ideal decay is one straight line from 0 dB down, so EDT and T20 are the reverberation time.
+// The energy later than t is exp(-λt) of the whole, and the whole is 1/λ: C50, C80, D50 and G follow. 50 and 80 ms
+// after time zero are class boundaries, so no class is divided; the energy after the response's end is below 1e-8.
+TEST_F(ParameterTableTest, AnIdealDecayHasItsClosedFormValuesInEveryBand) {
+    const ParameterTable table(read(true));
+    for (int b = 0; b < bandCount; ++b) {
+        const double time = reverberationTime(b), lambda = decayRate(b);
+        EXPECT_NEAR(value(table, 2, b, "EDT"), time, 1e-4 * time) << b;
+        EXPECT_NEAR(value(table, 2, b, "T20"), time, 1e-4 * time) << b;
+        EXPECT_NEAR(value(table, 2, b, "C50"), 10 * std::log10(std::expm1(0.05 * lambda)), 1e-3) << b;
+        EXPECT_NEAR(value(table, 2, b, "C80"), 10 * std::log10(std::expm1(0.08 * lambda)), 1e-3) << b;
+        EXPECT_NEAR(value(table, 2, b, "D50"), -std::expm1(-0.05 * lambda), 1e-6) << b;
+        EXPECT_NEAR(value(table, 2, b, "G"), -10 * std::log10(lambda * directAt10m(b)), 1e-3) << b;
     }
 }
 
